When a scaled value does not fit its column, the warning window only says that one or more food values may be too large and suggests pressing V for a verbose listing. It does not say which item to look at, so with a long day's list the user has to page through everything to find the faulty QUA value. The window should also tell the user the page and line of the first such item in the day's list, and how many more there are. When the list holds no such item, the window should keep its present text.

ShowValueWarning opens a window and writes fixed sentences into it. They say that one or more of the food values may be too large, that the QUA values should be checked, and that V gives a verbose item listing. Nothing in that text depends on the list. The advice to press V only helps once the light bar is on the right item, and the window does not say where that item is.

The information is lost in BuildEditFile. Its loop passes st.valueWarning to ScaleItemLine for every entry, and that is one shared flag with the single member raised. After the loop the flag says that some value did not fit, but it no longer says for which entry. The loop does know this for a moment, because it handles one entry at a time, so what is missing is a separate answer for each entry.

I therefore give each entry its own ValueWarning. A new helper, ScaleEntries, walks the lines after the day header, skips whatever IsListEntry rejects, scales each entry and notes the item's number when its own warning comes back raised. BuildEditFile writes the item lines that the helper returns and raises st.valueWarning when at least one number was noted. It only ever sets the flag to true there, so a warning that is already pending from somewhere else is not lowered by a list that fits.

The window then needs those numbers. I could add a field to ValueWarning or to CounterState, but both types are used outside the list editor, and a stored position would go stale as soon as an entry is scaled again or left out. A variable at file scope would have the same staleness and would also sit outside the run state. Working the place out from the working list when the window is about to open avoids both problems. The cost is one more read and one more scaling of a single day's list, just before the program waits for a key anyway.

Using one helper for both purposes matters more than the few lines it saves. The position is only useful if it is counted exactly as the items of EDIT are counted. If the window had its own loop, a later change to the rule for skipping lines could move the two counts apart, and the window would then point to a neighbouring item. The comment about the scale-again counting the same way moves to the helper, because that is where the skipping now happens.

I give the position as page and line, since that is how the user moves through the browser. BrowseState::ItemNumber computes 15 x page - 15 + line, so the inverse starts from the item number minus one. The quotient by kPageLines plus one is the page, and the remainder plus one is the line. Item 15 is then page 1, line 15, and item 16 is page 2, line 1. These are the two values most likely to go wrong if the subtraction is forgotten.

Take a day header followed by 20 entries, where the 18th has 900 calories and the factor 20 and the others fit. The scaled figure is 18000, which is wider than the four-character column for calories, so the warning is raised. Today the window shows its general sentences and nothing more. With the new lines ScaleEntries notes the number 18, 17 / 15 + 1 gives page 2, 17 % 15 + 1 gives line 3, and the window adds "List page 2, line 3." below the existing text.

If the 4th and the 9th entries of that list are too large as well, the noted numbers are 4, 9 and 18. The window then says "List page 1, line 4, and 2 more." I name only the first one because the window has room for one more row. Once that entry is corrected or left out, the next warning names the next one, so the user can work through them in order. The count tells the user from the start how many are left.

The new sentence goes on window row 7. The window is 9 rows high and its text ends on row 6, so it needs neither a new size nor a new position, and the existing sentences stay on their rows. Between the frame lines there are 38 columns. Even "List page 20, line 15, and 248 more." takes 36 characters, so the sentence fits for any list of a realistic length.

There are cases where no place can be named. The value warning can probably also be raised by code that adds up a day's sums, where a total is too wide although every single entry fits. The working list file may also be missing. In both cases TooLargePlace returns an empty text and row 7 is not written, so the window reads as it does now. If the flag was raised elsewhere while the list does hold an oversized item, the sentence is still true, because it begins with "List page" and speaks about the day's list alone.

For BuildEditFile the result should be the same as before. The day header is still written first and still goes through TakeCounterDate, the scaled lines follow in their order, and EDIT is still replaced by one ReplaceFileLines call. An empty set of lines is handled by the check before lines[0] is read, where the old loop simply did not run. This does rely on ScaleItemLine only raising the warning it is given, without reading its earlier state. Its declaration suggests that, but it is worth a quick check in the food table code.

A test should build a working list with more than 15 entries and one oversized value on the second page, call BuildEditFile, and look for the page and line in the window text. It should include a line that is not an entry before the oversized one, to pin down that such a line is not counted. Items 15 and 16 deserve a case each, as does a list with several oversized entries for the count. One last case should raise the flag by hand over a list that fits, and check that row 7 stays blank.

@@ -1,4 +1,7 @@
 #include "velt/counter/listeditor.h"
+
+#include <string>
+#include <vector>
 
 #include "velt/charts/foodtable.h"
 #include "velt/counter/calfiles.h"
@@ -19,6 +22,45 @@
 // CounterDate from the working list's day header, when it holds a date.
 void TakeCounterDate(CounterState& st, const std::string& header) {
   if (header.size() >= 8 && IsDayHeader(header)) st.CounterDate = ToShownDate(LeftText(header, 8));
+}
+
+// The items of the working list: each entry's item line scaled by the
+// entry's factor, and the numbers (from 1, ascending) of the items that
+// hold a value too large for its column.
+struct ScaledList {
+  std::vector<std::string> itemLines;
+  std::vector<int> tooLarge;
+};
+
+// Scales the entries among the working list's lines; line 0 is the day
+// header.  Only entries are items of the list; a line that is none is
+// passed over here and by the scale-again, which counts the same way.
+ScaledList ScaleEntries(const std::vector<std::string>& lines) {
+  ScaledList list;
+  list.itemLines.reserve(lines.size());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!IsListEntry(lines[i])) continue;
+    ListEntry e = SplitListEntry(lines[i]);
+    ValueWarning warning;  // one for each entry, to tell which did not fit
+    list.itemLines.push_back(ScaleItemLine(e.itemLine, e.factor, warning));
+    if (warning.raised) list.tooLarge.push_back(static_cast<int>(list.itemLines.size()));
+  }
+  return list;
+}
+
+// Where the day's list holds values too large for their columns: page and
+// line of the first such item, as the browser pages the list, and how many
+// more there are.  Empty when the list holds none.
+std::string TooLargePlace(const CounterState& st) {
+  std::string working = WorkingFileName(st);
+  if (!FileExists(working)) return "";
+  const std::vector<int> tooLarge = ScaleEntries(ReadLines(working)).tooLarge;
+  if (tooLarge.empty()) return "";
+  const int before = tooLarge.front() - 1;  // the items ahead of the first one
+  std::string place = "List page " + std::to_string(before / kPageLines + 1) + ", line " +
+                      std::to_string(before % kPageLines + 1);
+  if (tooLarge.size() > 1) place += ", and " + std::to_string(tooLarge.size() - 1) + " more";
+  return place + ".";
 }
 
 void ShowMessage(CounterState& st, int rows, const char* line2, const char* line3) {
@@ -43,18 +85,14 @@
   std::vector<std::string> lines = ReadLines(working);
   std::vector<std::string> edit;
   edit.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) {
-      TakeCounterDate(st, lines[0]);
-      edit.push_back(lines[0]);
-      continue;
-    }
-    // Only entries are items of the list; a line that is none is passed
-    // over here and by the scale-again, which counts the same way.
-    if (!IsListEntry(lines[i])) continue;
-    ListEntry e = SplitListEntry(lines[i]);
-    edit.push_back(ScaleItemLine(e.itemLine, e.factor, st.valueWarning));
+  if (!lines.empty()) {
+    TakeCounterDate(st, lines[0]);
+    edit.push_back(lines[0]);
   }
+  const ScaledList list = ScaleEntries(lines);
+  edit.insert(edit.end(), list.itemLines.begin(), list.itemLines.end());
+  // Raised only: a warning still waiting to be shown stays.
+  if (!list.tooLarge.empty()) st.valueWarning.raised = true;
   ReplaceFileLines(kEditFile, edit);
   return true;
 }
@@ -100,6 +138,7 @@
 }
 
 void ShowValueWarning(CounterState& st) {
+  const std::string place = TooLargePlace(st);
   Console& con = st.con;
   OpenWindow(con, 15, 20, 9, 40, PairAttr(con, 0, 3), 1, 1, 1);
   WriteCentered(con, 2, "W A R N I N G");
@@ -107,6 +146,7 @@
   WriteCentered(con, 4, "may be too large.   Check your");
   WriteCentered(con, 5, "QUA values for accuracy. Press");
   WriteCentered(con, 6, "V  for a verbose  item listing.");
+  if (!place.empty()) WriteCentered(con, 7, place);
   WriteTitle(con, 5, "[ Press any key to continue ]");
   ParkCursor(con);
   WaitForAnyKeyOrMouse(con);
